The record-run golden test can hide a bad run. A job that comes back without items leaves only its marker in the output, so a broken run can be recorded as the reference and pass from then on. Recording also starts when the environment variable is 0 or empty, and a failed write can destroy the old reference or go unnoticed. On a mismatch, the message claims the actual bytes were saved even if they were not. Missing jobs should fail by name and never be recorded, only the value 1 should record, and both writes should be reported truthfully.

The test compares one run with a reference file that the same test can produce. That makes the recording path as important as the comparison: whatever it accepts becomes the definition of correct output. I see four places where the present code accepts or claims something that did not happen, and they all weaken trust in that reference.

The first is the handling of a missing job. Both loops in `RunRecords` append a marker, `label\n` or `sheet\n`, and then call `AppendItems` only if `items` holds a value. `BuildLabelJob` returns an empty optional when the page size is not usable or when the label refuses its record. In that case the marker is written, the items are skipped, and nothing is reported.

The check that looks like a safeguard, `ASSERT_FALSE(bytes.isEmpty())`, cannot catch this. Suppose the job for one record in label mode is refused. Under the present lines its share of the output is the six bytes of `label\n`, so the output is not empty even if every other job is refused too. In a comparison run the bytes would differ from a good reference, but in a recording run the truncated output is written, and later comparisons against it succeed.

With the new lines both loops hand their result to `AppendJob`. For the same refused record, the output still receives `label\n`, but a non-fatal failure is added whose text begins with `label mode, record 1`. The index is shown from one because that reads better in a message than the loop's zero. A composed sheet is named in the same way, for example `composed sheet 3`.

I keep the failure non-fatal on purpose. A fatal assertion would leave only the helper and not the test, and it would need a void helper plus extra checks in every caller. With `ADD_FAILURE` the remaining jobs are still built, so one run lists all the missing ones, and a comparison run still goes on to report the byte difference. Only recording has to stop, so the recording branch begins with `ASSERT_FALSE(HasFailure())`.

I also treat an optional that holds an empty list as a missing job. A job that prints something has at least its header, so an empty list means that nothing would reach the printer. Composed sheets need one more thought, because a sheet whose later cell is refused still prints the cells already placed. The next call starts at the refused record and comes back empty, so the refusal is reported one sheet later. The message therefore names the sheet that has no job, which need not be the sheet where the refused cell was due.

The byte format must not change, since the reference file stays as it is. `AppendJob` writes the same marker before the same items, so a complete run gives the bytes it gives today. I considered putting the job's name into the output to make differences easier to locate, but that would invalidate the existing reference for no gain in correctness.

The second problem is the switch for recording. The header comment asks for the value 1, yet the code uses `qEnvironmentVariableIsSet`, which is true for any value. Someone who sets the variable to 0 to turn recording off gets the opposite: the reference is overwritten and the test is skipped. `RecordingAsked` compares the value with `1`, so 0 and an empty value lead to the comparison. A value such as `yes`, which records today, now compares as well. That is a visible change, so the header comment says it.

The third problem is the write itself. Opening a `QFile` with `WriteOnly` truncates the old reference before the first new byte is written. `QFile` also buffers, so `write` can return the full size while the data still waits to be flushed, and a flush that fails when the object is destroyed is seen by nobody. The result of `mkpath` is ignored too, although a failure there would at least surface at `open`.

`QSaveFile` suits this better than an explicit `flush` on the present `QFile`. A flush check would reveal the error, but the old reference would already be gone. `QSaveFile` writes to a temporary file and replaces the target in `commit`, so an unsuccessful write leaves the previous file alone. `WriteWhole` wraps open, write and commit into one result and hands back `errorString` for the message. The cost is that the directory itself must be writable, which a recording run needs anyway when the file is new.

The fourth problem is the mismatch report. The code writes the actual bytes only if `actual.open` succeeds and ignores the result of the write, but the message always says that they were written to `actualPath`. The file name is fixed, so a file from an earlier failure may still lie there. If the open fails now, the reader is sent to bytes from another run. With `WriteWhole` the message says either that the bytes were written to the path, or that they could not be written there and why.

The new logic needs its own tests, because a healthy label never reaches it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` lets me state that a missing job fails and that the message names it. I pass `std::nullopt` and an empty `JobItems` directly instead of preparing a label the engine refuses, since that would tie the test to engine behaviour it is not about. A job with one clear command as a raw piece gives `label\n`, then `0:5\n`, the five bytes and a newline, which pins the format that the reference depends on.

For the writing, a temporary directory is enough. Writing longer bytes and then shorter ones to the same path must leave only the shorter ones, and a path in a directory that does not exist must return false with a non-empty reason. I do not test a full disk, because it cannot be provoked portably. The switch is a single comparison with the documented value, and a test for it would have to change the environment that the recording run itself reads, so I leave it without one.

@@ -5,7 +5,9 @@
 // for what did not change, but never what reaches the printer.
 //
 // To record the bytes again after a deliberate change of the printed output,
-// run the test with PELLANOR_WRITE_GOLDEN=1 and commit the new file.
+// run the test with PELLANOR_WRITE_GOLDEN=1 and commit the new file. With any
+// other value, or none, the test compares. A run that misses a job fails and
+// is not recorded; a recording that cannot be written keeps the old file.
 #include "common/text/wide_field.h"
 #include "model/managers.h"
 #include "printing/job/label_model_print.h"
@@ -14,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -31,6 +36,24 @@
 QString GoldenPath()
 {
     return QStringLiteral(PRINTJOB_GOLDEN_DIR "/record_run.bin");
+}
+
+// Whether this run records the bytes instead of comparing them: only the
+// value 1 asks for it, so that 0 or an empty value does not.
+bool RecordingAsked()
+{
+    return qgetenv("PELLANOR_WRITE_GOLDEN") == "1";
+}
+
+// Writes the file whole or not at all: when it fails, a file that was there
+// stays as it was and error says why.
+bool WriteWhole(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 // Every item of a job, route and length first, so that barcode contents
@@ -43,6 +66,18 @@
         out.append(item.bytes);
         out.append('\n');
     }
+}
+
+// One job of the run: its marker, then its items. A job without items fails
+// the test by name, for its marker alone would pass for output.
+void AppendJob(QByteArray& out, const char* marker, const QString& name, const std::optional<JobItems>& items)
+{
+    out.append(marker);
+    if (!items || items->empty()) {
+        ADD_FAILURE() << name.toStdString() << ": the job came back without items";
+        return;
+    }
+    AppendItems(out, *items);
 }
 
 class RecordRunTest : public model_test::LabelFixture {
@@ -128,9 +163,8 @@
         for (int record = 0; record < 4; ++record) {
             int cursor = 0;
             const auto items = LabelJob(printLabel, label, settings, cursor, 1);
-            out.append("label\n");
-            if (items)
-                AppendItems(out, *items);
+            const QString mode = printMode == 1 ? QStringLiteral("page mode") : QStringLiteral("label mode");
+            AppendJob(out, "label\n", QStringLiteral("%1, record %2").arg(mode).arg(record + 1), items);
             printLabel.AdvanceRecords();
         }
     }
@@ -149,9 +183,7 @@
     int cursor = 0;
     for (int sheet = 0; sheet < ComposedSheetCount(total, 2); ++sheet) {
         const auto items = LabelJob(printLabel, label, settings, cursor, ComposedCellsOnSheet(sheet, 2, total));
-        out.append("sheet\n");
-        if (items)
-            AppendItems(out, *items);
+        AppendJob(out, "sheet\n", QStringLiteral("composed sheet %1").arg(sheet + 1), items);
     }
     return out;
 }
@@ -161,11 +193,12 @@
     BuildLabel();
     const QByteArray bytes = RunRecords(*label_);
     ASSERT_FALSE(bytes.isEmpty());
-    if (qEnvironmentVariableIsSet("PELLANOR_WRITE_GOLDEN")) {
-        QDir().mkpath(QStringLiteral(PRINTJOB_GOLDEN_DIR));
-        QFile file(GoldenPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+    if (RecordingAsked()) {
+        ASSERT_FALSE(HasFailure()) << "an incomplete run is not recorded";
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(PRINTJOB_GOLDEN_DIR)));
+        QString error;
+        ASSERT_TRUE(WriteWhole(GoldenPath(), bytes, error))
+            << GoldenPath().toStdString() << ": " << error.toStdString();
         GTEST_SKIP() << "recorded " << GoldenPath().toStdString();
     }
     QFile file(GoldenPath());
@@ -177,12 +210,47 @@
         while (at < bytes.size() && at < golden.size() && bytes[at] == golden[at])
             ++at;
         const QString actualPath = QDir::temp().filePath(QStringLiteral("record_run.actual.bin"));
-        QFile actual(actualPath);
-        if (actual.open(QIODevice::WriteOnly))
-            actual.write(bytes);
+        QString error;
+        const QString saved = WriteWhole(actualPath, bytes, error)
+            ? QStringLiteral("written to %1").arg(actualPath)
+            : QStringLiteral("which could not be written to %1: %2").arg(actualPath, error);
         ADD_FAILURE() << "printed bytes differ from the recorded ones at byte " << at << " of " << golden.size()
-                      << " (got " << bytes.size() << " bytes, written to " << actualPath.toStdString() << ")";
-    }
+                      << " (got " << bytes.size() << " bytes, " << saved.toStdString() << ")";
+    }
+}
+
+// A job that is refused or empty fails under its name; one with items is
+// appended in the form the golden file holds.
+TEST_F(RecordRunTest, AJobWithoutItemsFailsByName)
+{
+    QByteArray missing;
+    EXPECT_NONFATAL_FAILURE(
+        AppendJob(missing, "label\n", QStringLiteral("page mode, record 2"), std::nullopt), "page mode, record 2");
+    EXPECT_NONFATAL_FAILURE(
+        AppendJob(missing, "sheet\n", QStringLiteral("composed sheet 3"), JobItems {}), "composed sheet 3");
+    EXPECT_EQ(missing.toStdString(), "label\nsheet\n");
+
+    JobItem clear;
+    clear.bytes = kClearCommand;
+    QByteArray complete;
+    AppendJob(complete, "label\n", QStringLiteral("label mode, record 1"), JobItems { clear });
+    EXPECT_EQ(complete.toStdString(), "label\n0:5\nCLS\r\n\n");
+}
+
+TEST_F(RecordRunTest, WritesAFileWholeOrSaysWhyNot)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.bin"));
+    QString error;
+    ASSERT_TRUE(WriteWhole(path, QByteArray("the longer first run"), error)) << error.toStdString();
+    ASSERT_TRUE(WriteWhole(path, QByteArray("second run"), error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "second run");
+
+    EXPECT_FALSE(WriteWhole(dir.filePath(QStringLiteral("missing/run.bin")), QByteArray("third run"), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
